In the welcome sheet, the code that builds text labels repeats itself. The introduction, the step details and the footer hint each spell out the same font, parent and secondary-colour arguments. The welcome title and the step titles each go through the same create, name and add sequence. Somebody adding a line of text has to copy this by hand, and an explanation that misses its colour silently turns white. Please state each of these two kinds of label once in this file. Texts, sizes, colours, object names, widget order and layout must stay exactly as they are.

`WelcomeSheet::build` makes two kinds of text label, and it writes out the recipe for each kind every time. The explanations are the introduction, the detail of each step and the footer hint. All three call `sheet::text` with a `Theme::font` of some size, then `parent`, then `sheet::secondary()`, and only the text and the size differ between them. The headings are the welcome title and the step titles. Both are created with `sheet::text`, kept in a local pointer, given an object name and then added to their layout.

The repetition matters because of how `sheet::text` is declared: its colour parameter comes fourth and defaults to `Qt::white`. A new explanation that leaves out the fourth argument therefore compiles cleanly and appears in the heading colour. For headings the risk is the object name. It is set in a separate statement, so a copied block can lose it or keep the name of the block it came from, and a lookup by name then finds the wrong labels.

I want one file-local function per kind. `headingLabel` takes the text, the font, the object name and the parent, and it returns the label already named. `explanationLabel` takes the text, a size and the parent, and it supplies both the `Theme::font` call and `sheet::secondary()` itself. The heading function receives a whole `QFont` because the two headings get their fonts from different places: the title uses `sheet::title2()`, while a step title uses `Theme::font(13, QFont::DemiBold)`. The explanations differ only in size, so a `double` is enough there, which is also the type `Theme::font` accepts.

The code also suggests a single function that adds a heading and its explanation together, since the introduction and the step rows both have that pair. I decide against it. It would need two texts, a font, a size, an object name, a layout and the parent, and the footer hint has no heading, so it would still need its own path. Another option is to put the functions beside `sheet::text`, where other sheets could use them. That widens a shared interface for a need I can only establish in this file, so an unnamed namespace is the better home for now.

Two calls show that the results stay equal. The footer hint now evaluates `sheet::text` with the translated hint, `Theme::font(11)`, `parent` and `sheet::secondary()`. With `explanationLabel(…, 11, parent)` the 11 becomes the `double` 11.0, as it already does inside the direct call, and `sheet::text` receives the same four arguments. For a step title, the present lines create a white label in 13 DemiBold, name it `welcomeStep` and add it to `text`. `headingLabel` creates the same label, with the colour still left to its default, names it `welcomeStep` and returns it to the `addWidget` call.

The order of construction also has to hold, because the labels are children of `parent` and lookups may depend on child order. Each heading is still created and added before the explanation beneath it, and the footer hint is still created before the start button. The hint also keeps its stretch of 1, which is an argument of `addWidget` and not a property of the label. The start button sets an object name too, but it is a `QPushButton` whose pointer is needed for the `connect` call, so it keeps its local variable.

The translation keys need care. `brindlekit::tr` looks a text up by its exact Portuguese wording and returns the key itself when the table lacks it. The introduction is written as two adjacent literals, and the space that ends the first one belongs to the key. I may indent those literals differently, but their joined content must not change, or the English and Spanish versions would fall back to Portuguese without any error.

The comment about several labels sharing the name `welcomeStep` remains true, so it stays beside the call that passes that name. A useful test builds the sheet and expects exactly one label named `welcomeTitle` and one label named `welcomeStep` for each entry of `welcomeSteps()`, with the texts matching in order. It could also compare the introduction's text with `brindlekit::tr` of its key in each language. Checking the secondary colour depends on how `sheet::text` applies it, which still has to be checked before a test relies on it.

@@ -20,6 +20,23 @@
 
 using brindlekit::AppLanguage;
 using brindlekit::Localizer;
+
+namespace {
+
+// A heading of the sheet. `objectName` is the name a lookup finds the label by; it is asked for
+// here so that no heading is built without one.
+QLabel* headingLabel(const QString& text, const QFont& font, const QString& objectName, QWidget* parent) {
+    QLabel* label = sheet::text(text, font, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// An explanation or hint: wrapping text in the secondary colour, `size` in logical pixels.
+QLabel* explanationLabel(const QString& text, double size, QWidget* parent) {
+    return sheet::text(text, Theme::font(size), parent, sheet::secondary());
+}
+
+}  // namespace
 
 // Returns new strings on each call, translated at that moment, so the result should not be kept
 // across a language change.
@@ -83,13 +100,12 @@
     });
     header->addWidget(picker_);
     intro->addLayout(header);
-    QLabel* title = sheet::text(brindlekit::tr("Bem-vindo ao Corvane"), sheet::title2(), parent);
-    title->setObjectName(QStringLiteral("welcomeTitle"));
-    intro->addWidget(title);
-    intro->addWidget(
-        sheet::text(brindlekit::tr("Sincroniza pelo áudio as câmeras e os gravadores de uma timeline do "
-                                   "DaVinci Resolve. Em breve, também do Adobe Premiere Pro."),
-                    Theme::font(13), parent, sheet::secondary()));
+    intro->addWidget(headingLabel(brindlekit::tr("Bem-vindo ao Corvane"), sheet::title2(),
+                                  QStringLiteral("welcomeTitle"), parent));
+    intro->addWidget(explanationLabel(
+        brindlekit::tr("Sincroniza pelo áudio as câmeras e os gravadores de uma timeline do "
+                       "DaVinci Resolve. Em breve, também do Adobe Premiere Pro."),
+        13, parent));
     column.addLayout(intro);
 
     for (const WelcomeStep& step : welcomeSteps()) {
@@ -100,12 +116,11 @@
         row->addWidget(sheet::iconTile(step.symbol, 16, 34, 8, parent), 0, Qt::AlignTop);
         auto* text = new QVBoxLayout;
         text->setSpacing(2);
-        QLabel* stepTitle = sheet::text(step.title, Theme::font(13, QFont::DemiBold), parent);
         // Every step title gets this same object name, so a lookup by name has to expect several
         // labels.
-        stepTitle->setObjectName(QStringLiteral("welcomeStep"));
-        text->addWidget(stepTitle);
-        text->addWidget(sheet::text(step.detail, Theme::font(12), parent, sheet::secondary()));
+        text->addWidget(headingLabel(step.title, Theme::font(13, QFont::DemiBold),
+                                     QStringLiteral("welcomeStep"), parent));
+        text->addWidget(explanationLabel(step.detail, 12, parent));
         row->addLayout(text, 1);
         column.addLayout(row);
     }
@@ -113,9 +128,10 @@
     auto* footer = new QHBoxLayout;
     // The stretch of 1 gives the hint the spare width and pushes the start button to the trailing
     // edge.
-    footer->addWidget(sheet::text(brindlekit::tr("O passo a passo completo fica no (?) da barra lateral."),
-                                  Theme::font(11), parent, sheet::secondary()),
-                      1);
+    footer->addWidget(
+        explanationLabel(brindlekit::tr("O passo a passo completo fica no (?) da barra lateral."), 11,
+                         parent),
+        1);
     QPushButton* start = sheet::confirmButton(brindlekit::tr("Começar"), parent);
     start->setObjectName(QStringLiteral("welcomeStart"));
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
